In the fake sockets, shutting a descriptor down has no effect on later traffic. The call is recorded and logged, but a receive on that descriptor still plays the next scripted answer and a send is still taken and recorded. The SocketOps interface says that ShutDown ends the connection in both directions, so unit tests cannot check how code behaves once that has happened. After ShutDown, a receive should report the end of the stream at once and a send should fail at once. Neither should use up anything scripted for the peer.

ShutDown in the fake does two things today: it inserts the descriptor into `shutDownFds` and pushes a "shutdown" entry to `log`. The data calls take no notice of either. PeerOf returns nullptr only when the descriptor has no entry in `portOfFd_` or is missing from `openFds`, and a shut-down descriptor still passes both checks. Receive therefore goes on to `peer->receives.front()`, and Send goes on to `sendResults` or to taking the full length.

That contradicts the interface the fake stands in for. SocketOps describes ShutDown as ending the connection in both directions while keeping the descriptor, so that a call of another thread on it fails at once. A unit test that shuts a socket down and then lets the code under test read or write gets the behaviour of a healthy connection. Code that wrongly keeps using the connection looks correct in such a test.

Take descriptor 3, connected to port 2101, with a single scripted answer holding the bytes "abc". After ShutDown(3), a Receive with a capacity of 16 delivers "abc" and returns 3 today. A Send of the four bytes "ping" with no scripted send results returns 4. With the new checks, the Receive returns 0 and the answer stays in `receives`, while the Send returns -1 and "ping" reaches neither `sent` nor `sends`.

The obvious alternative is to make PeerOf return nullptr for a shut-down descriptor. That would be one condition in one place, but it is too broad. PeerOf is probably also the way in for the calls that set options and bounds, and the interface says the descriptor is kept, so those calls have no reason to start failing. It would also force Receive to return -1. I leave PeerOf as it is, say so in a comment there, and put the check into Receive and Send only.

For Receive I choose 0 rather than -1. The POSIX recv reports end of stream on a socket whose receiving side was shut down locally, so 0 is what the real implementation probably passes on. The interface describes 0 as the peer closing in order, which is not quite the same event, but for a reader both mean that no more bytes will come. A send on such a socket fails with a broken pipe, so -1 is the right result there. A real socket may still hand out bytes that were already queued before the shutdown. I treat scripted answers as data that has not arrived yet, which keeps the rule simple.

The position of the checks matters. In Receive the check comes after `++peer->receiveCalls`, so a refused call still counts and a test can notice a loop that keeps reading. It comes before the scripted answer is looked at, so an answer made with After(2500) neither moves the clock nor leaves the queue. In Send the check comes before `sendResults` is consulted, for the same reason. What remains scripted is then there for a later connection to the same port, which I want because the scripts belong to the peer and not to the socket.

The state needed already exists: `shutDownFds` is a public set, so a small helper in the anonymous namespace can read it and the class declaration stays as it is. Entries are not removed on Close, and tests may read the set afterwards, so I do not clear them. That is safe because descriptor numbers are not reused. One consequence is that a descriptor stays shut down for good, even if something were to call Connect on it again. Code that reconnects presumably opens a new socket, but that is worth checking in TCPSocket.

A test should pin the two results, 0 and -1, together with unchanged `receives`, `sendResults`, `sent` and clock, and a `receiveCalls` that has gone up by one. It should also connect a second descriptor to the same port and see the untouched answer arrive there. Finally, a SetOption on the shut-down descriptor should still succeed, since that separates this behaviour from Close.

@@ -2,7 +2,9 @@
  * Simulates sockets in memory by playing back what a test has scripted for each peer and recording
  * what the code under test does. Open hands out a descriptor, Connect ties it to the peer of its
  * port, and the calls that move data or set options find that peer through PeerOf. They fail
- * before a successful Connect and after Close. Delays do not wait; they move the shared FakeClock.
+ * before a successful Connect and after Close. ShutDown ends only the data, in both directions and
+ * whatever is still scripted; the descriptor stays open and its options can still be set. Delays do
+ * not wait; they move the shared FakeClock.
  */
 #include "fake_socket_ops.h"
 
@@ -17,6 +19,12 @@
   if (*failures <= 0) return false;
   --*failures;
   return true;
+}
+
+// Whether `fd` was shut down. `shutDownFds` keeps its entries after Close, which does no harm:
+// descriptor numbers are not reused, so an entry cannot affect a newer socket.
+bool IsShutDown(const FakeSocketOps& ops, int fd) {
+  return ops.shutDownFds.count(fd) != 0;
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
   return ok;
 }
 
+// A descriptor that was shut down still finds its peer, as options can be set until Close. Receive
+// and Send check for the shutdown themselves.
 FakePeer* FakeSocketOps::PeerOf(int fd) {
   auto it = portOfFd_.find(fd);
   if (it == portOfFd_.end() || openFds.count(fd) == 0) return nullptr;
@@ -71,6 +81,9 @@
   FakePeer* peer = PeerOf(fd);
   if (peer == nullptr) return -1;
   ++peer->receiveCalls;
+  // The stream has ended on this side, which recv reports as 0. The call counts, but the next
+  // scripted answer stays in place and its delay does not pass.
+  if (IsShutDown(*this, fd)) return 0;
   FakeAnswer answer = peer->whenEmpty;
   if (!peer->receives.empty()) {
     answer = peer->receives.front();
@@ -112,6 +125,8 @@
 long FakeSocketOps::Send(int fd, const char* data, std::size_t length, bool more) {
   FakePeer* peer = PeerOf(fd);
   if (peer == nullptr) return -1;
+  // A send after the shutdown fails at once and leaves the next scripted result in place.
+  if (IsShutDown(*this, fd)) return -1;
   long taken = static_cast<long>(length);
   if (!peer->sendResults.empty()) {
     taken = peer->sendResults.front().taken;
@@ -170,6 +185,8 @@
   if (clock != nullptr && ms > 0) clock->now += ms / 1000.0;
 }
 
+// From here on Receive gives 0 and Send gives -1 on `fd`. What is left of the peer's `receives` and
+// `sendResults` is kept: a new descriptor connected to the same port goes on with it.
 void FakeSocketOps::ShutDown(int fd) {
   shutDownFds.insert(fd);
   log.push_back("shutdown " + std::to_string(fd));
